Object text costs more than it should in two cases. When a module's object text is to be discarded and no output is attached, the symbol section is still formatted symbol by symbol and then thrown away, which is wasted work for modules with very many symbols. When an output is attached, one very long line makes the pending text grow far beyond the 64 KB chunk. Discarded text should not be collected, so `ObjectFile` stays empty in that case, and pending text should stay below one chunk while an output is attached. The bytes of a written object file, and text kept without an output, must not change.

The object text of a module takes one of three routes, and the present code decides between them late. `WriteObjectLine` and the symbol loop in `WriteObjectHeader` first append to `module.ObjectFile`, and `PassOnObjectText` then looks at the result. Below `kObjectChunk`, which is 64 * 1024 or 65536 bytes, it does nothing. From that size on it writes the string to `ObjectOutput` if one is attached, returns if discarding is off, and otherwise clears the string.

The first problem follows from that order. With `DiscardObjectText` set and no `ObjectOutput`, the text has no reader, yet every symbol's name, the " = $" and the hexadecimal value are still appended, only for the string to be cleared each time it reaches a chunk. The comment in the loop says that a module may have hundreds of thousands of symbols, so this is a long loop whose whole result is thrown away.

The second problem concerns the attached output. The size check runs after the append, so the string holds the old text plus the whole new line before anything is written. `clear()` normally keeps the capacity as well, so one long line probably leaves a large buffer behind for the rest of the module. The comment above `kObjectChunk` promises that the text is never held whole, and a single huge line defeats the purpose of that promise.

Take a module with discarding on, no output and one symbol `START` with value $1001. Today `WriteObjectHeader` leaves 38 bytes in `ObjectFile`: the "// Objects" line, "START = $1001", an empty line and "// Code", each with CR LF. Nothing clears them, because 38 is far below 65536. With the new code the function returns before the first line and `ObjectFile` is empty.

Now take an attached output with 65000 bytes pending and a line of 200000 bytes. Today the string grows to 265002 bytes including CR LF, goes out in one write and is cleared. With the new code the 65000 bytes go out first, the line goes out directly from the caller's view without being copied, and only the two bytes of CR LF stay pending. The file receives the same bytes in the same order.

I want the decision made before any text is added, and in one place. A small enumeration, `ObjectTextUse`, names the three routes, and `UseOfObjectText` derives the route from the two existing fields of the module. It tests `ObjectOutput` first, so an attached output still wins when `DiscardObjectText` is also set, which is the precedence that `PassOnObjectText` has now. Storing the route in the module would need a new field and could go stale when the driver attaches an output, so I compute it on each call, at the price of two cheap tests.

`AddObjectText` then replaces the pattern of appending first and checking afterwards. For text that is kept it only appends, so a module without an output still collects everything in `ObjectFile`. For text that is written it compares the pending size plus the new size with `kObjectChunk`. If the sum is smaller, it appends. Otherwise it writes the pending text, clears it, and then either holds the new text or, if that text alone reaches a chunk, writes it straight through. In every case fewer than 65536 bytes are pending afterwards.

A simpler option would be to keep `PassOnObjectText` and only add an early return for discarded text. That would fix the symbol section but leave the long line as it is. Filling each chunk to exactly 65536 bytes would also bound the memory, but it needs a loop that splits and copies long lines, and I see no benefit in equal write sizes when only the byte sequence matters.

`WriteObjectHeader` needs its own test for discarding. `AddObjectText` alone would keep the string empty, but the loop would still visit every symbol and format its value. Returning at the top avoids both. For the other two routes I pass the name on as a view and format the remainder in one local string that is reused for each symbol, so the loop still creates no string of its own per symbol. Names therefore obey the same bound as lines.

Some edges deserve care. If text was collected before discarding was switched on, today it goes away once the string reaches a chunk; I clear it at the next call, so it does not linger. If an output is attached after more than a chunk has been collected, the next call writes all of the collected text in one go, as it does now. A line and its CR LF may end up in two different writes, which makes no difference to the file. If `Write` throws for the pending text, that text has not been cleared yet, which also matches the present order.

One difference is noticeable to other code: with discarding on, a small `ObjectFile` used to keep its text until the end, and now it is empty. Code that relied on it would already lose text for any module that reaches a chunk, so a dependency is unlikely, but the module driver still has to be checked for it. With an output attached, a remainder below one chunk already has to be written by whoever closes the file, so the new remainder needs no new handling there. The callers in the instruction and data code build their listing line before they call `WriteObjectLine`, and that cost stays.

A test should pin down the three routes separately. Without an output, the header and a few lines must give exactly the same string as before. With discarding on, `ObjectFile` must be empty after the header and after a line, including when it held text beforehand. With an `OutputFile` attached, a mix of short lines, a line just under 65536 bytes and one well above it must leave fewer than 65536 bytes pending after each call, and the file plus the remainder must equal the text that a module without an output collects.

@@ -1,7 +1,8 @@
 /*
  * Builds the state for assembling one module and the output steps that the passes call. Program
  * bytes go into a ProgramImage at a position worked out from Origin, LoadAddress and HeaderSize.
- * Object-file text builds up in a string and is written out or dropped in chunks. WriteLoadAddress
+ * Object-file text is kept in a string, passed on in chunks while an output is attached, or not
+ * collected at all when it is to be discarded. WriteLoadAddress
  * must run while the image is still empty, so that the two header bytes sit at its start.
  */
 #include "engine/module_assembly.h"
@@ -62,36 +63,67 @@
 }
 
 namespace {
-// The object file goes out in pieces of this size, so that its text is
-// never held whole: a module with many symbols has a large one.
+// While an output is attached, less than this much object text is held
+// back: a module with many symbols has a large object file.
 constexpr std::size_t kObjectChunk = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
-void PassOnObjectText(ModuleAssembly& module) {
-  // With no output attached and discarding off, the text is kept whole.
-  if (module.ObjectFile.size() < kObjectChunk) return;
-  if (module.ObjectOutput != nullptr)
-    module.ObjectOutput->Write(module.ObjectFile);
-  else if (!module.DiscardObjectText)
-    return;
-  module.ObjectFile.clear();
+// What becomes of a module's object text.
+enum class ObjectTextUse {
+  Keep,   // no output attached: all of it stays in ObjectFile
+  Write,  // passed on to ObjectOutput; ObjectFile holds what is still pending
+  Drop,   // nobody reads it: ObjectFile stays empty
+};
+
+ObjectTextUse UseOfObjectText(const ModuleAssembly& module) {
+  // An attached output gets the text even when discarding is on.
+  if (module.ObjectOutput != nullptr) return ObjectTextUse::Write;
+  return module.DiscardObjectText ? ObjectTextUse::Drop : ObjectTextUse::Keep;
+}
+
+// Adds text at the end of the object text so far.
+void AddObjectText(ModuleAssembly& module, std::string_view text) {
+  std::string& pending = module.ObjectFile;
+  switch (UseOfObjectText(module)) {
+    case ObjectTextUse::Keep:
+      break;
+    case ObjectTextUse::Drop:
+      pending.clear();  // it may hold text from before discarding was set
+      return;
+    case ObjectTextUse::Write:
+      if (pending.size() + text.size() < kObjectChunk) break;
+      // Example: with 65000 bytes pending, a text of 1000 bytes sends the 65000 out and is then
+      // pending itself.
+      if (!pending.empty()) module.ObjectOutput->Write(pending);
+      pending.clear();
+      if (text.size() < kObjectChunk) break;
+      // A text of a chunk or more goes out as it is, without a copy.
+      module.ObjectOutput->Write(text);
+      return;
+  }
+  pending.append(text);
 }
 }  // namespace
 
 void WriteObjectLine(ModuleAssembly& module, std::string_view line) {
-  module.ObjectFile.append(line);
-  module.ObjectFile.append("\r\n");
-  PassOnObjectText(module);
+  AddObjectText(module, line);
+  AddObjectText(module, kLineEnd);
 }
 
 void WriteObjectHeader(ModuleAssembly& module) {
+  if (UseOfObjectText(module) == ObjectTextUse::Drop) {
+    // A module may have hundreds of thousands of symbols: do not format them for nothing.
+    module.ObjectFile.clear();
+    return;
+  }
   WriteObjectLine(module, "// Objects");
+  std::string afterName;  // reused, so that a symbol does not need a string of its own
   for (std::size_t i = 0; i < module.Symbols.Size(); ++i) {
-    // Formatted in place: a module may have hundreds of thousands of them.
-    module.ObjectFile += module.Symbols.Name(i);
-    module.ObjectFile += " = $";
-    AppendHexText(module.ObjectFile, module.Symbols.Value(i));
-    module.ObjectFile += "\r\n";
-    PassOnObjectText(module);
+    afterName.assign(" = $");
+    AppendHexText(afterName, module.Symbols.Value(i));
+    afterName.append(kLineEnd);
+    AddObjectText(module, module.Symbols.Name(i));
+    AddObjectText(module, afterName);
   }
   WriteObjectLine(module, "");
   WriteObjectLine(module, "// Code");
